A MenuActions test that stops at a failed ASSERT can leave process-wide state behind: the settings it stored, its URL handlers, the quit handler, the welcome window provider, the held-key override or the machine probe. Later tests then start from the wrong conditions and can fail for no reason of their own. That state should be gone before the next test however the previous one ended, and the About window should not outlive its test.

TearDown() begins by closing leftover dialogs and then turns to the documents. It does not touch what a test has set for the whole process. The About window test shows the consequence: it calls setProbe({}) and delete about as its last two statements. A failed ASSERT returns from the test body at once, so any ASSERT before those statements skips them both. The probe then stays installed and the AboutBoxWindow leaks, probably still on screen.

Suppose that test has installed a probe that answers false when an ASSERT fails. Under the present lines the probe still answers false in the next test, whatever the machine really is. With the new lines TearDown() calls setProbe({}) and the next test sees the real machine. Settings behave the same way. If a test stops with 2 stored under DVCacheMethod, the next test reads 2 today. After the change the key has been removed, and a read gives the registered default, or nothing if there is none.

I put the clearing in TearDown() because GoogleTest runs it after a fatal failure in the body as well as after a normal end. A scope guard in each test would also work, but every new test would have to remember one, while the fixture covers them all. The other tests that set these things probably clear them at their own end, and I leave that alone. Removing an absent key, unsetting a handler that is not set or passing an empty function again does no harm. For the About window I use a std::unique_ptr, because the window belongs to that one test. DVMenu holds its About window in a QPointer, so destroying the window before the menu is safe, as it is with delete about today.

The order inside TearDown() matters. The quit handler and the welcome window provider may capture local variables of the test body by reference, and those variables no longer exist when TearDown() runs. Closing a document window can probably ask the provider for the welcome window. I therefore clear this state before closeTopLevels() and before the loop over the documents, so that nothing closed there can call into a dead stack frame. The URL handlers are registered per scheme, so https and mailto each need their own unsetUrlHandler() call. The three settings are removed by key, which leaves the rest of the settings as they are.

No check changes, so a passing run still verifies the same things. The one difference after a test that passes is that a stored cache level no longer carries over to the next test. The comment above the About test says that it deletes the window itself at the end, and this has to be reworded because the smart pointer now does that. I add no test for the clean-up itself, since it would need a test that fails on purpose. A temporary failing ASSERT in the About test, followed by a look at the tests after it, is enough to check this by hand.

@@ -101,6 +101,20 @@
     }
     void TearDown() override
     {
+        // What a test set for the whole process is taken back here and not only at the end of the
+        // test: an ASSERT that fails leaves the test body at once, and the next test would start
+        // with the settings and handlers of the failed one. It comes before anything is closed,
+        // because the functions can refer to local variables of the test, which are gone by now.
+        DVDocumentWindow::setWelcomeWindowProvider(nullptr);
+        KTDocumentControllerBase::setQuitHandler({});
+        KTEnvironment::setModifiersOverride({});
+        RNMachineInformation::setProbe({});
+        QDesktopServices::unsetUrlHandler("https");
+        QDesktopServices::unsetUrlHandler("mailto");
+        KTSettings::standard().remove("DVWebsiteURL");
+        KTSettings::standard().remove("DVCacheMethod");
+        KTSettings::standard().remove("DVShowWelcomeScreen");
+
         // Dialogs go before the documents, because a sheet can be a child of its document's
         // window, as the import sheet is.
         closeTopLevels();
@@ -692,12 +706,13 @@
     prefs->prefWindow()->close();
 }
 
-// The test makes the window, hands it to the menu and deletes it itself at the end. Menu and
-// window each keep the name of the picture, and both have to agree.
+// The test owns the window and only lends it to the menu, so the window goes when the test ends,
+// at a failed ASSERT too. Menu and window each keep the name of the picture, and both have to
+// agree.
 TEST_F(MenuActions, AboutWindowShowsTheImageForTheMachine)
 {
-    auto* about = new AboutBoxWindow;
-    menu->setAboutWindow(about);
+    auto about = std::make_unique<AboutBoxWindow>();
+    menu->setAboutWindow(about.get());
     struct Case {
         bool coreImage;
         const char* image;
@@ -725,9 +740,6 @@
     EXPECT_EQ(menu->aboutImageName(), "About Box Easter");
     EXPECT_EQ(about->imageName(), "About Box Easter");
     EXPECT_TRUE(about->isVisible());
-    // An empty function takes the probe away, so that later tests see the real machine again.
-    RNMachineInformation::setProbe({});
-    delete about;
 }
 
 #include "MenuActionsTest.moc"
